Expanding a folder row always expands every folder beneath it too, so opening a large tree floods the pane with rows. Let `expand` take an optional `recursive` argument, true by default. With `recursive=False` only the folder's direct children should appear, and child folders should keep their own collapsed state. Calls without the argument must behave as they do today, and `collapse` should stay as it is.

Today `fold` takes a single bool. For a folder it sets `collapsed`, then calls `collapse` or `expand` on every child before it hides or shows the child's five widgets. Because the child's own `expand` does the same to its children, one call on a folder opens the whole subtree. Collapsing goes equally deep, so after a collapse every folder below is marked collapsed too. A caller who wants to open one level has no way to ask for it, since `expand` accepts nothing besides the row itself.

Take a collapsed folder `docs` that holds a folder `drafts`, which in turn holds the file `a.txt`. With the present lines, `docs.expand()` sets `collapsed` to False on both folders and shows the widgets of `drafts` and of `a.txt`. With the new lines, `docs.expand(recursive=False)` sets `collapsed` to False on `docs` alone and shows the widgets of `drafts`. `drafts.collapsed` stays True and `a.txt` stays hidden, so a later `drafts.expand(recursive=False)` opens the next level.

The only step that goes deeper is the method called on each child, so that is what I vary. An enum names the three ways of folding, and `child_method` maps each to the child's method. A second bool on `fold` would also allow a collapse that does not recurse. That combination makes no sense, because grandchildren would stay visible under a hidden parent, and for the same reason `collapse` gets no option. For one level I call the child's `format_row` instead of skipping the step. `expand` probably restyles each row as well, and a row that reappears should get its styling in either mode. I still have to check that `format_row` does not touch the rows below the child.

The default of `recursive` is true, so a plain `expand()` still reaches the child's `expand` with no arguments, in the same order as before. The recursive path also passes nothing to the child, which means that a replacement `expand` on a child row that accepts no argument keeps working. If a folder is already open and one of its child folders is open too, `expand(recursive=False)` leaves that child folder open, since its flag and the rows below it are not touched. A row without children skips the loop in both modes, so the argument makes no difference there.

A test should build three levels, collapse the top folder, and call `expand(recursive=False)`. It should then check that the middle folder's widgets got `Show`, that its `collapsed` is still True, and that the bottom row's widgets got no `Show`. A second case should pin down that `expand()` and `expand(recursive=True)` both open all three levels. A third should start with the top and middle folders open and confirm that the one-level call does not close the middle one.

@@ -78,12 +78,30 @@
 
 const char* const HIDDEN_WHEN_COLLAPSED[] = {"checkbox", "exp1", "exp2", "tick", "proposed"};
 
-// Collapsing and expanding differ only in the flag and in Hide or Show.
-void fold(py::object self, bool collapse) {
+// How a folder folds. COLLAPSE and EXPAND_ALL reach every folder below it. EXPAND_LEVEL shows
+// the direct children and leaves child folders collapsed or expanded as they stand.
+enum class Fold { COLLAPSE, EXPAND_ALL, EXPAND_LEVEL };
+
+// The method called on each child of the folder. For a single level the child is only restyled,
+// so its collapsed flag and the rows below it are left alone.
+const char* child_method(Fold how) {
+    switch (how) {
+    case Fold::COLLAPSE:
+        return "collapse";
+    case Fold::EXPAND_ALL:
+        return "expand";
+    default:
+        return "format_row";
+    }
+}
+
+// The ways of folding differ only in the flag, in the child's method and in Hide or Show.
+void fold(py::object self, Fold how) {
     if (!is_leaf(self)) {
+        const bool collapse = how == Fold::COLLAPSE;
         self.attr("collapsed") = collapse;
         for (py::handle child : py::list(self.attr("children").attr("values")())) {
-            child.attr(collapse ? "collapse" : "expand")();
+            child.attr(child_method(how))();
             for (const char* field : HIDDEN_WHEN_COLLAPSED) child.attr(field).attr(collapse ? "Hide" : "Show")();
         }
     }
@@ -98,8 +116,12 @@
         [mod](py::object self, py::object event) { on_right_click(mod, self, event); }, py::arg("event"));
     ns["on_proposed_update"] = method(&on_proposed_update, py::arg("event"));
     ns["unbind"] = method([mod](py::object self) { unbind(mod, self); });
-    ns["collapse"] = method([](py::object self) { fold(self, true); });
-    ns["expand"] = method([](py::object self) { fold(self, false); });
+    ns["collapse"] = method([](py::object self) { fold(self, Fold::COLLAPSE); });
+    ns["expand"] = method(
+        [](py::object self, bool recursive) {
+            fold(self, recursive ? Fold::EXPAND_ALL : Fold::EXPAND_LEVEL);
+        },
+        py::arg("recursive") = true);
 }
 
 }  // namespace fileitem::binding
